The window-fit test shows the accessories' dialogs with a plain show, once each. It therefore never sees the save dialog, the overwrite question or the new-job dialog opened modally, the save dialog with a door file's name, or a window shown again after it was hidden. vevora's selection window and exit question are not brought up by vevora itself either. The test should cover these uses and require a window that comes up again in a row to have its earlier size. When captions are cut, a run should name all of that window's cut captions, not just the first.

The accessories' rows go through Loaded, which calls load(), shows the window, runs the check once and hides the window. That proves that a freshly built window fits the small screen. It says nothing about the window in the state in which a program puts it in front of the user.

The gap is widest for the dialogs. The two CABLOAD rows, EXISTS and NEWJOB only get a show() from the test, while the programs open them with saveText, saveFile and ask, which run them modally. saveFile also puts the save dialog into its door-data mode, where a label shows the name of the file to be written. No present row gives that label a name, so its caption is not measured with one.

The second gap is repetition. The programs keep a window loaded, hide it and show it again, so most showings in real use are not the first one. If a window were scaled once more on its second showing, the present code could not notice, because every row calls its check a single time.

I close both gaps in the helpers, not in each row. Loaded runs its show, check and hide kUses times, which is 2. A new helper, Asked, takes the dialog's name and the call that opens it, runs that call through WorkInModal, checks the window while the call waits, and then sends Escape. It does this kUses times as well. The OLDJOB row already relies on WorkInModal for a question that blocks, so I need no second mechanism for modal windows.

Escape is the right way out, because it cancels these dialogs. The save dialog then writes nothing, which is why saveFile can be handed an empty writer: only SAVE would call it. If a dialog ignored Escape, WorkInModal would close it after the work, so the row would not hang.

An alternative is to keep the plain rows and put the modal ones beside them. For EXISTS and NEWJOB that would show the same controls twice for little gain, so the modal opening takes the place of the plain one with the same name and the same twips. vevora's save dialog gets two rows, one for text and one for door data, because the two modes probably show different controls. For PANSTDS I call showEditor before returning the window, and for UNIDILG I call ask. The show() in Loaded then has nothing left to do.

vevora can go further, because its whole program object can be constructed and started from the test. One new row starts it, checks PDSELECT, closes it with the close box, answers the exit question with CANCEL and checks PDSELECT again. Another stops at the question and checks UNIDILG as vevora asks it. The program object is local to each function, so its windows go when the function returns. The plain PDSELECT row stays.

The calculator's help window fits the same pattern with one difference: its close box unloads it. checkCalculatorHelp therefore clicks Command1, checks hlpfile, closes it and goes round again. The second pass sees a window loaded afresh, not one that was merely hidden.

Several uses of one window need distinct row names, and the present name check stands in the way. It takes section(QLatin1Char(' '), 1), which is everything after the first blank. For "vevora CABLOAD door data" that gives "CABLOAD door data", which can never equal the objectName CABLOAD. With section(QLatin1Char(' '), 1, 1) the result is "CABLOAD". For a two-word name such as "vlwin325 SELSCRN" both forms give "SELSCRN", so the existing names mean what they meant.

Since a row may now call its check more than once, windowFitsTheScreen remembers the size from the first call and compares each later one with it. This matters most for windows too large for the screen. For them checkFits only requires both sides to be smaller than laid out, so a window that shrank further on its second showing would still satisfy it. A window of 600 x 430 that came back as 560 x 400 would pass checkFits twice, but it fails the comparison of sizes.

A failed QVERIFY only returns from the function or lambda it stands in, so the helpers carry on to the second use after a failure. The lambda therefore returns at once when QTest::currentTestFailed() is true, and one fault is not reported twice. It asks again after checkFits, so that a failed window does not also produce a size message.

The caption loop has a weakness of its own: its QVERIFY2 sits inside the loop and stops at the first cut caption. Suppose one window has a caption 80 pixels wide in 70 and another 90 pixels wide in 85. Today the run names only whichever comes first, and the other appears after the first is repaired. I move the loop into CutCaptions, which collects every caption with widest greater than room. checkFits then warns about each one and fails with the count, here 2. The condition is the exact negation of widest <= shown->room, so a caption that just fits still passes. I prefer one warning per caption to one long message, because QTest may shorten a long failure text.

The other two messages gain from the same treatment. The frame message gives the frame but not the area it should lie in, and the branch for windows that are too large prints only its expression. A small Described helper writes sizes and rectangles, so both messages show the two values being compared. The conditions themselves stay as strict as they are.

One thing needs preparing. The save dialog opens in the program folder, and a single row run alone may find that folder missing, so initTestCase creates it and verifies that it is there. What the test should pin down is then this: each dialog fits while it waits for its answer, a window that comes up again in the same row has the size it had before, and a failing window lists all its cut captions. I still have to check on a real run that the door file's name "K1.CDD" fits its label, though with six characters it very probably does.

@@ -3,7 +3,10 @@
 // window's frame lies inside the screen's available area, every caption shows
 // whole, and a window that fits as laid out keeps its layout. vlwin325's and
 // vlcalc's windows come up as the user brings them up; the accessories'
-// windows are loaded and shown by the test.
+// windows are loaded by the test, and their modal dialogs opened as the
+// programs open them; vevora also brings up its selection window and its exit
+// question itself. A window that the test loads comes up twice, as the
+// programs hide a window and show it again: it has the same size both times.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -45,6 +48,20 @@
 // What the test checks of a window while it is shown.
 using Check = std::function<void(QWidget*)>;
 
+// How often a window comes up that can be brought up again: the first time as
+// it was loaded, then as its program shows it from there on.
+constexpr int kUses = 2;
+
+QString Described(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString Described(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(Described(rect.size()));
+}
+
 // A control's text and the width it has to show it in.
 struct ShownText {
     QString text;
@@ -97,15 +114,86 @@
     return ShownText{text, button->style()->subElementRect(contents, &option, button).width()};
 }
 
-// A window the test loads itself, shown for the check and hidden after it.
+// The captions shown in a window that have less room than they need, each
+// with its control's objectName and both widths.
+QStringList CutCaptions(QWidget* window)
+{
+    QStringList cut;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (!control->isVisible()) continue;
+        const std::optional<ShownText> shown = TextOf(control);
+        if (!shown) continue;
+        int widest = 0;
+        for (const QString& line : shown->text.split(QLatin1Char('\n')))
+            widest = std::max(widest, control->fontMetrics().boundingRect(line).width());
+        if (widest > shown->room)
+            cut << QStringLiteral("%1 \"%2\": %3 pixels in %4")
+                       .arg(control->objectName(), shown->text)
+                       .arg(widest)
+                       .arg(shown->room);
+    }
+    return cut;
+}
+
+// A window the test loads itself, shown for the check and hidden after it,
+// then shown again for a second check.
 std::function<void(const Check&)> Loaded(std::function<QWidget*()> load)
 {
     return [load = std::move(load)](const Check& check) {
-        QWidget* window = load();
-        if (window) window->show();
-        check(window);
-        if (window) window->hide();
+        for (int use = 0; use < kUses; ++use) {
+            QWidget* window = load();
+            if (!window) return check(nullptr);
+            window->show();
+            check(window);
+            window->hide();
+        }
     };
+}
+
+// A modal dialog opened by the call its program opens it with, which returns
+// when the dialog closes: checked while it waits for its answer, cancelled
+// with Escape, and opened again for a second check.
+std::function<void(const Check&)> Asked(const char* name, std::function<void()> ask)
+{
+    return [name, ask = std::move(ask)](const Check& check) {
+        for (int use = 0; use < kUses; ++use) {
+            const bool opened = WorkInModal(name, ask, [&check](QWidget* window) {
+                check(window);
+                QTest::keyClick(window, Qt::Key_Escape);
+            });
+            if (!opened) return check(nullptr);
+        }
+    };
+}
+
+// The exit question of a started vevora, asked with the close box of its
+// selection window.
+QWidget* VevoraExitQuestion()
+{
+    QWidget* selection = WaitShown("PDSELECT");
+    if (!selection) return nullptr;
+    CloseBox(selection);
+    return WaitShown("UNIDILG");
+}
+
+void CheckVevoraExitQuestion(const Check& check)
+{
+    vevora::VevoraProgram program;
+    program.start();
+    check(VevoraExitQuestion());
+}
+
+// vevora's selection window as the program starts with it, and as it comes
+// back when the exit question is cancelled.
+void CheckVevoraSelection(const Check& check)
+{
+    vevora::VevoraProgram program;
+    program.start();
+    check(WaitShown("PDSELECT"));
+    QWidget* question = VevoraExitQuestion();
+    if (!question) return check(nullptr);
+    Click(question, "CANCEL");
+    check(WaitShown("PDSELECT"));
 }
 
 // A window that a program shows on the user's way there.
@@ -180,8 +268,25 @@
         if (!WorkInModal("OLDJOB", [screen] { Click(screen, "SAVECAB"); }, check)) check(nullptr);
     }
 
+    // The calculator's help window, closed with its close box, which unloads
+    // it, and loaded afresh by the next HELP.
+    void checkCalculatorHelp(const Check& check)
+    {
+        calculator.start();
+        QWidget* calc = WaitShown("vlcalc");
+        if (!calc) return check(nullptr);
+        for (int use = 0; use < kUses; ++use) {
+            Click(calc, "Command1");  // HELP
+            QWidget* help = WaitShown("hlpfile");
+            if (!help) return check(nullptr);
+            check(help);
+            CloseBox(help);
+        }
+    }
+
     // Each window as its program brings it up, with its client size as laid
-    // out in twips.
+    // out in twips. Its name: the program, the window's objectName and, where
+    // a window has several rows, what it is used for.
     struct WindowRow {
         const char* name;
         QSize twips;
@@ -232,29 +337,35 @@
             {"tallycut REPSELECT", {9495, 6540}, Loaded([this]() -> QWidget* { return tallycutSelection.get(); })},
             {"tallycut CUTLIST", {9495, 7020}, Loaded([this]() -> QWidget* { return masterList.get(); })},
             {"tallycut SHEETLAYOUT", {9495, 9060}, Loaded([this]() -> QWidget* { return sheetLayout.get(); })},
-            {"tallycut CABLOAD", {6720, 3585}, Loaded([this]() -> QWidget* { return saveDialog.get(); })},
+            {"tallycut CABLOAD", {6720, 3585}, Asked("CABLOAD", [this] { saveDialog->saveText("K1"); })},
             {"tallycut REPTEXT", {9495, 6810}, Loaded([this]() -> QWidget* { return accessoryHelp.get(); })},
             {"vevora PDSELECT", {9495, 6540}, Loaded([this]() -> QWidget* { return vevoraSelection.get(); })},
+            {"vevora PDSELECT exit cancelled", {9495, 6540}, CheckVevoraSelection},
+            {"vevora UNIDILG", {3750, 1305}, CheckVevoraExitQuestion},
             {"vevora CUTLIST", {9495, 7020}, Loaded([this]() -> QWidget* { return parts.get(); })},
-            {"vevora PANSTDS", {9495, 5700}, Loaded([this]() -> QWidget* { return doorStandards.get(); })},
+            {"vevora PANSTDS", {9495, 5700},
+             Loaded([this]() -> QWidget* {
+                 doorStandards->showEditor();
+                 return doorStandards.get();
+             })},
             {"vevora INDDOOR", {5880, 3240}, Loaded([this]() -> QWidget* { return additionalDoors.get(); })},
-            {"vevora CABLOAD", {6720, 3585}, Loaded([this]() -> QWidget* { return doorSaveDialog.get(); })},
-            {"accessories UNIDILG", {3750, 1305}, Loaded([this]() -> QWidget* { return exitQuestion.get(); })},
-            {"accessories EXISTS", {3675, 1185}, Loaded([this]() -> QWidget* { return overwrite.get(); })},
-            {"accessories NEWJOB", {3090, 990}, Loaded([this]() -> QWidget* { return newJob.get(); })},
+            {"vevora CABLOAD text", {6720, 3585}, Asked("CABLOAD", [this] { doorSaveDialog->saveText("K1"); })},
+            // Cancelled, so that nothing is written: no writer.
+            {"vevora CABLOAD door data", {6720, 3585},
+             Asked("CABLOAD", [this] { doorSaveDialog->saveFile(QStringLiteral("K1.CDD"), {}); })},
+            {"accessories UNIDILG", {3750, 1305},
+             Loaded([this]() -> QWidget* {
+                 exitQuestion->ask();
+                 return exitQuestion.get();
+             })},
+            {"accessories EXISTS", {3675, 1185}, Asked("EXISTS", [this] { overwrite->ask(); })},
+            {"accessories NEWJOB", {3090, 990}, Asked("NEWJOB", [this] { newJob->ask(); })},
             {"vlcalc vlcalc", {5325, 3675},
              Reached([this] {
                  calculator.start();
                  return WaitShown("vlcalc");
              })},
-            {"vlcalc hlpfile", {7095, 4935},
-             Reached([this]() -> QWidget* {
-                 calculator.start();
-                 QWidget* calc = WaitShown("vlcalc");
-                 if (!calc) return nullptr;
-                 Click(calc, "Command1");  // HELP
-                 return WaitShown("hlpfile");
-             })},
+            {"vlcalc hlpfile", {7095, 4935}, [this](const Check& check) { checkCalculatorHelp(check); }},
             {"access ACCESS", {6915, 5085}, Loaded([this]() -> QWidget* { return access.get(); })},
         };
     }
@@ -272,6 +383,9 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(screen.size(), QSize(911, 512));
+    // The save dialogs open in the program folder.
+    fs::create_directories(ProgramDir());
+    QVERIFY(fs::is_directory(ProgramDir()));
     framed.resize(100, 100);
     framed.show();
     QVERIFY(QTest::qWaitForWindowExposed(&framed));
@@ -293,11 +407,16 @@
     QFETCH(int, row);
     const WindowRow shown = rows().at(row);
     bool checked = false;
+    std::optional<QSize> before;  // the window's size when it came up last
     shown.reach([&](QWidget* window) {
+        if (QTest::currentTestFailed()) return;  // told already
         checked = true;
         QVERIFY(window);
-        QCOMPARE(window->objectName(), QString::fromLatin1(shown.name).section(QLatin1Char(' '), 1));
+        QCOMPARE(window->objectName(), QString::fromLatin1(shown.name).section(QLatin1Char(' '), 1, 1));
         checkFits(window, shown.twips);
+        if (QTest::currentTestFailed()) return;
+        if (before) QCOMPARE(window->size(), *before);
+        before = window->size();
     });
     QVERIFY(checked);
 }
@@ -310,27 +429,18 @@
     if (area.size().expandedTo(laidOut.grownBy(framedMargins)) == area.size())
         QCOMPARE(window->size(), laidOut);
     else
-        QVERIFY(window->width() < laidOut.width() && window->height() < laidOut.height());
-
-    QVERIFY2(area.contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("frame %1,%2 %3 x %4")
-                            .arg(window->frameGeometry().x())
-                            .arg(window->frameGeometry().y())
-                            .arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height())));
-
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (!control->isVisible()) continue;
-        const std::optional<ShownText> shown = TextOf(control);
-        if (!shown) continue;
-        int widest = 0;
-        for (const QString& line : shown->text.split(QLatin1Char('\n')))
-            widest = std::max(widest, control->fontMetrics().boundingRect(line).width());
-        QVERIFY2(widest <= shown->room, qPrintable(QStringLiteral("%1 \"%2\": %3 pixels in %4")
-                                                       .arg(control->objectName(), shown->text)
-                                                       .arg(widest)
-                                                       .arg(shown->room)));
-    }
+        QVERIFY2(window->width() < laidOut.width() && window->height() < laidOut.height(),
+                 qPrintable(QStringLiteral("%1, laid out as %2").arg(Described(window->size()), Described(laidOut))));
+
+    const QRect frame = window->frameGeometry();
+    QVERIFY2(area.contains(frame),
+             qPrintable(QStringLiteral("frame %1 in an area of %2").arg(Described(frame), Described(area))));
+
+    // Each cut caption is told, then the window fails once for all of them.
+    const QStringList cut = CutCaptions(window);
+    for (const QString& caption : cut) qWarning("%s", qPrintable(caption));
+    QVERIFY2(cut.isEmpty(),
+             qPrintable(QStringLiteral("captions cut in %1: %2").arg(window->objectName()).arg(cut.size())));
 }
 
 int main(int argc, char** argv)
